The onboarding and skeleton tests pause for fixed times, 10 ms for an already-connected user's preference and 50 ms before each shimmer grab. They should proceed as soon as the awaited state exists, so the suite runs faster and does not depend on guessed delays.

The `veteran` check calls `QTest::qWait(10)` and then verifies that the banner is hidden. A banner whose read is still pending is hidden too, so the pause is a guess on which the meaning of the check depends. If the answer takes longer than 10 ms, `QVERIFY(!veteran.shown())` still passes but proves nothing. If the answer is there at once, the 10 ms are wasted. The `grabAt` lambda has a similar cost: it sleeps 50 ms after `setT(t)`, so the grabs at 0.3 and 1.0 spend 100 ms waiting.

For the banner, I can wait for the state itself. `connectedBefore()` is empty while the preference is being read and holds the answer afterwards, so `QTRY_COMPARE` against `std::optional<bool>(true)` continues once the value is there. With `fixed(true)`, an immediate answer now costs almost nothing, while a late one is waited for up to the macro's normal timeout. A shorter `qWait` would only make the guess riskier.

For the shimmer, `grabWindow()` already polishes, synchronizes and renders the scene before it returns the image, so no earlier frame has to reach the screen. This relies on the bar marking itself for repainting as soon as `t` changes, which it probably does through the `tChanged` signal. Waiting for a swapped frame instead would be slower, and it could hang if the position did not change and no frame were scheduled.

Without the pause, the risk to guard against is a grab that shows the previous position. I therefore grab at 0.3 once more after the grab at 1.0 and require pixel (60, 30) to equal the one in `centred`. A stale image would still show the band parked at the right edge, where it starts at x = 140, so that pixel would be the plain bar and the comparison would fail. This adds a third render, but the three grabs contain no sleep, whereas the present two contain 100 ms of it.

@@ -144,9 +144,9 @@
 
     OnboardingBannerModel veteran(nullptr, fixed(true));
     veteran.setCustomerStatus(QStringLiteral("3"));
-    // A banner whose read is still pending is hidden too, so the read gets time to finish before
-    // the check.
-    QTest::qWait(10);
+    // A banner whose read is still pending is hidden too, so the check waits until the answer has
+    // arrived, and no longer than that.
+    QTRY_COMPARE(veteran.connectedBefore(), std::optional<bool>(true));
     QVERIFY(!veteran.shown());
 }
 
@@ -239,13 +239,18 @@
 
     const auto grabAt = [&](qreal t) {
         shimmer->setT(t);
-        QTest::qWait(50);
+        // No wait is needed: grabWindow() polishes, synchronizes and renders the scene itself
+        // before it returns, so the image already has the band at t.
         return window->grabWindow();
     };
     // Band centred at x = 60 of 200 (spanning 0..120), then parked at the right edge (t = 1).
     const QImage centred = grabAt(0.3);
     // Here the band starts at 0.7 of the width, x = 140, so x = 60 shows the bar without it.
     const QImage away = grabAt(1.0);
+    // Back at the first position the same pixel returns. A grab that still showed the position
+    // before it would have the plain bar here.
+    const QImage again = grabAt(0.3);
+    QCOMPARE(again.pixel(60, 30), centred.pixel(60, 30));
     // The bar covers x 40 to 160 and y 20 to 40. Among the points below, (40, 20) is its corner,
     // which the radius of 6 leaves black.
     const auto grey = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); };
